Characters the game's own fonts lack are always drawn from what the font configuration gives for "sans-serif". A player who wants another installed font for them, or one for Japanese and a different one for Korean, must rewrite the system's font configuration, which affects every other program too. Let the environment variable `QUELLVANE_FALLBACK_FONTS` list font families, separated by commas, to be preferred in the order given, with `ja=Family` limiting a family to one language. A warning should name any listed family that has no usable installed font. Without the variable, fallback fonts stay as they are.

The fallback order for a language comes from one fontconfig pattern. At present `Order_For` puts exactly one family into that pattern, the literal "sans-serif", and then the language when there is one. Everything after that is the configuration's decision, so the game itself offers no say in which installed font supplies a missing character.

That matters most for Han ideographs. The language picks the regional form, but the typeface is a matter of taste and legibility, and two players with the same fonts installed can reasonably want different ones. Today the only remedy is to change what "sans-serif" means in fontconfig, and that changes it for every other program that uses the same configuration.

An environment variable suits this. Fontconfig is itself steered that way through `FONTCONFIG_FILE`, which the game's configuration loading honours. A variable also needs no new parameter on `Face_For` or `Acquire`. The game interface acquires the shared set without arguments, and fonts derive their language through `Language_Of`, so neither has a natural place to pass a player's preference through.

I put the chosen families into the pattern ahead of "sans-serif" instead of searching for their files myself. `FcPatternAddString` appends with a strong binding, and fontconfig ranks strong family matches by their position in the pattern and ahead of the language. The families therefore lead the sorted result in the order given, and the remaining fonts still follow. Substitution rules also keep working: if a listed name is an alias in the configuration, its replacement is considered as usual.

The alternative is to build a separate list of preferred faces and try it before the sorted set. That would duplicate the per-character coverage test and the opening of faces, and it would bypass aliases. Letting the sort do the work leaves the selection of a face for each character with a single ordered list, which is what it probably walks already.

The language prefix is needed because one global list is wrong for shared characters. If a Japanese family were simply first everywhere, Korean and Traditional Chinese text would take Japanese forms from it. An entry such as `ja=Family` is therefore used only when the order being built is for "ja". An entry without a prefix is used for every language, including the empty one. I compare the tags with `Font_file_reader::Same_Word`, which should ignore case, so `zh-TW` matches the tag "zh-tw" from the language table.

Take the value `ja=Example Gothic, Example Sans`. For "ja" the present lines build a pattern whose only family before substitution is "sans-serif". With the new lines the families are "Example Gothic", "Example Sans" and "sans-serif", in that order. For "ko" they are "Example Sans" and "sans-serif", because the first entry belongs to another language. With the variable unset, both languages get "sans-serif" alone, exactly as now.

One consequence deserves care: the empty language means the system's own. On a Japanese system, text whose font prefers no language is looked up with an empty language, so a `ja=` entry does not apply to it. I keep that strict, because guessing the locale here would duplicate what fontconfig fills in by default. A player who wants the family for such text as well lists it without a prefix.

Parsing should be forgiving about spacing and empty pieces. For the value ` ja = , ,Example Sans ` the first entry has a language but no family, the second is blank, and only "Example Sans" remains, trimmed. An empty variable yields no families. An entry with an empty prefix, such as `=Example Sans`, behaves as if it had no prefix. The comma and the first equals sign are separators, so a family name containing a comma cannot be listed. A name containing an equals sign can be listed by putting another equals sign in front of it.

A misspelt family would otherwise be ignored without a word, because the sort simply finds nothing at that position and moves on. I therefore check each listed family against the loaded configuration with `FcFontList`. Being installed is not enough, though, because a fallback face must be scalable and must not be a colour font. `FcFontList` can return those two properties along with the family, so the check can reuse `Usable_Fallback` and agree with the rule that already governs fallback faces.

The check belongs in `Load_Configuration`, next to the existing warnings, because the comment there promises that problems are told once for the process's set of fallbacks. Warning from `Order_For` would repeat the same complaint for every language. The check is skipped when no configuration was read, since that case already has its own warning and there is nothing to ask. If fontconfig cannot allocate the query or answer it, the family counts as usable, because a failed question is no evidence that the font is missing. The name goes through `Printable_Text`, like the other text in these warnings.

An alias needs careful wording. A player may list "serif", for which there is normally no installed font of that exact name, although the configuration replaces it sensibly. The warning therefore says that no scalable, uncoloured font of that family is installed and that the configuration's choice stands in for it. That holds for an alias and for a misspelling alike, so I need no table of generic names.

The variable is read once for the warnings and again whenever a language's order is first built. Orders are remembered per language, so this happens only a handful of times, and keeping the parsed list would need a new member in the class. The comment above `Order_For` has to change as well, since it speaks of a sans-serif text alone. I also include `<cstdlib>`, `<string_view>` and `<vector>` for what the new helpers use.

A test should set the variable before acquiring a fresh set and clear it afterwards, because a set that is still shared keeps the orders it has already built. It should take an installed usable family that has the character and is not the default choice, and check that `Face_For` returns a face from it. With the same family behind a `ja=` prefix, "ja" should get it while "ko" keeps its former face. An unknown family should leave the result as it is without the variable and produce one warning that names it, provided the configuration has no special rule for that name.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
 // Beyond the last code point nothing is a character.
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The player's own choice of fallback fonts: family names separated by
+// commas, preferred in the order given. "ja=Family" is for text of that
+// language alone.
+constexpr const char *PREFERRED_FAMILIES_VARIABLE = "QUELLVANE_FALLBACK_FONTS";
+
+struct Preferred_family {
+  // Empty when the family is for text of every language.
+  std::string language;
+  std::string family;
+};
+
 std::weak_ptr<Fallback_faces> &Shared_Fallbacks() {
   static std::weak_ptr<Fallback_faces> shared;
   return shared;
@@ -47,6 +61,65 @@
   }
   FcBool colour = FcFalse;
   return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour == FcFalse;
+}
+
+std::string_view Trimmed(const std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families the player's variable lists, in its order; an entry that
+// names no family is passed over.
+std::vector<Preferred_family> Preferred_Families() {
+  std::vector<Preferred_family> families;
+  const char *const setting = std::getenv(PREFERRED_FAMILIES_VARIABLE);
+  if (setting == nullptr) {
+    return families;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    std::string_view family = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view language;
+    if (const size_t equals = family.find('='); equals != std::string_view::npos) {
+      language = Trimmed(family.substr(0, equals));
+      family = family.substr(equals + 1);
+    }
+    family = Trimmed(family);
+    if (!family.empty()) {
+      families.push_back({std::string(language), std::string(family)});
+    }
+  }
+  return families;
+}
+
+// Whether an installed font of the family can serve as a fallback; true
+// also when the library cannot tell.
+bool Family_Usable(_FcConfig *const config, const std::string &family) {
+  bool usable = true;
+  FcPattern *const pattern = FcPatternCreate();
+  FcObjectSet *const properties = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_COLOR, nullptr);
+  if (pattern != nullptr && properties != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    if (FcFontSet *const fonts = FcFontList(config, pattern, properties); fonts != nullptr) {
+      usable = false;
+      for (int i = 0; i < fonts->nfont && !usable; ++i) {
+        usable = Usable_Fallback(fonts->fonts[i]);
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (properties != nullptr) {
+    FcObjectSetDestroy(properties);
+  }
+  if (pattern != nullptr) {
+    FcPatternDestroy(pattern);
+  }
+  return usable;
 }
 
 // Reading the configuration never waits on what it names; what it leaves
@@ -60,6 +133,16 @@
     std::fprintf(stderr, "quellvane: warning: no font configuration is read; characters the game's fonts lack show "
                          "as boxes\n");
   }
+  if (loaded.config != nullptr) {
+    // A misspelt family would otherwise be passed over in silence.
+    for (const Preferred_family &preferred : Preferred_Families()) {
+      if (!Family_Usable(loaded.config, preferred.family)) {
+        std::fprintf(stderr, "quellvane: warning: %s: no scalable, uncoloured font of the family \"%s\" is installed; "
+                             "the font configuration's choice stands in for it\n",
+                     PREFERRED_FAMILIES_VARIABLE, Printable_Text(preferred.family).c_str());
+      }
+    }
+  }
   return loaded.config;
 }
 
@@ -112,8 +195,9 @@
 }
 
 // The installed fonts in the order the configuration prefers them for a
-// sans-serif text of the language, every one of them kept: coverage is
-// asked of each per character.
+// text of the language in the families the player lists for it, then in
+// sans-serif, every one of them kept: coverage is asked of each per
+// character.
 Fallback_faces::Order &Fallback_faces::Order_For(const std::string &language) {
   const auto [found, made] = orders.try_emplace(language);
   Order &order = found->second;
@@ -123,6 +207,12 @@
   FcPattern *const pattern = FcPatternCreate();
   if (pattern == nullptr) {
     return order;
+  }
+  // The earlier a family stands in the pattern, the more it is preferred.
+  for (const Preferred_family &preferred : Preferred_Families()) {
+    if (preferred.language.empty() || Font_file_reader::Same_Word(preferred.language, language)) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(preferred.family.c_str()));
+    }
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
   if (!language.empty()) {
